Drawing a matrix reads the same View settings in several places. The importance mark, for example, is looked up by the main drawing routine and the legend step, while another step asks the window. The visibility of the alternative-stack lines and of the show-groups button for the target axis is also settled twice, at different points. This makes it hard to tell which settings a layout used or why a control is showing. Please make each layout work from one consistent set of View settings and decide each of those visibilities in one place. Positions, visibility and scroll extent must stay exactly as today.

I start from what `Draw` does with the View marks. It reads `mnuViewAlternatives`, `mnuViewExisting` and `mnuViewPracticeGroups` into local booleans near the top, and the other marks wherever they happen to be needed. `mnuViewImportance` is the clearest case: `Draw` reads it for `setImportance` and again when it calls `PlaceAxisButtons`, and `PlaceLegends` reads it from the context once more. `PlaceAlternativeControls` does not read the mark at all but asks `window.Importance()`.

All of these lookups should give the same answer during one layout, so I do not claim that a wrong picture appears today. The weakness is that nothing in the code states that they must agree. To check it, I have to follow the mark through `Draw`, through two helpers and into a property of the window. A step added later can pick any of these sources, and the choice looks arbitrary.

The second problem is visibility. `PlaceAlternativeControls` already calls `SetAlternativeControlsVisible(window, showAlt)` when `Alt_count` is at least 2. At its end, `Draw` shows both `ThickLines` again when both axes are shown and `Alt_count >= 2`. That second condition implies the first, and the steps in between place other controls, so the repeat should change nothing. It only makes a reader wonder which step hid the lines.

The button `btnShowHorPGs` is split in a similar way. `PlaceAlternativeControls` hides it when there are two or more alternatives and the alternatives mark is off, and the end of `Draw` hides it when there is no active alternative. These are two halves of one rule, in two functions, and neither half mentions the other.

My solution is a small struct, `LayoutMarks`, that reads the eight marks together, and a second one, `LayoutPass`, that carries what the steps share: the document, the window, the marks, the origin and the two states. `Draw` builds one pass, and the placing steps take that pass in place of their own selections of booleans and pointers. `PlaceAlternativeControls` no longer needs three flags in a row, which a caller could easily swap without any complaint from the compiler.

I considered adding more boolean parameters to the existing helpers instead. That would remove the repeated lookups, but `PlaceLegends` and `PlaceAttribution` would get longer parameter lists, and the call sites would become harder to read. I also considered new private members on `VRN_Matrix`. They would need a change to its header and would keep the state of a single layout alive in the document between layouts. A local value in `Draw` has the right lifetime.

The first row and first column cells need some care. Drawing a state may regroup its practices, as the header of `VRN_State` says of its `Practices` list, so a pointer taken before the states are drawn could name the wrong cell afterwards. For that reason `firstRow()` and `firstColumn()` are functions on the pass that look the cell up at each call. The steps that use them run only after `DrawStates` has finished, which is also when `Draw` looks them up today.

`Draw` itself also becomes easier to follow. Drawing the two states, lowering the drawing below the title frame, and setting the visibility of the axis controls become the functions `DrawStates`, `LowerBelowTitle` and `ShowAxisControls`. I leave the window preparation and the loop over the interactions in `Draw`, because they are short and need only the importance mark or the two axis marks.

I keep the arithmetic in its present order, including the odd looking `ymax`, which counts the origin once more. Take `Y` as 1, an existing state that ends at 2001 and a target that ends at 1501. The present lines give `ymax` as 2001 + 1501, which is 3502, and move the existing state down by 1500, so its bottom lies at 3501. `DrawStates` returns the same 3502. The legend position and `Height` still subtract `Y` in the same places, so fractional values are rounded as they are today.

The title frame case must also survive the move into a function. If `top` is 1 and the visible frame's top is at -299, the present code computes 300, calls `MoveBy(0, 300)`, which raises `top` to 301, and then takes the 300 off again. `LowerBelowTitle` does the same on the document and returns 300, which `Draw` adds to `Height`. With the numbers above, `Height` is 3502 - 1 - 1 + 300, which is 3800, before and after. When the frame is hidden or not above the top, the function returns 0 and moves nothing.

For visibility, take three alternatives with both axis marks on. Today the two thick lines are shown in `PlaceAlternativeControls` and then a second time at the end of `Draw`. Under the new lines they are shown once, with the same result. With three alternatives and the alternatives mark off, the lines are hidden as now, and `ShowAxisControls` hides `btnShowHorPGs`, which the old `else` branch did earlier in the layout.

One case deserves attention because it would be easy to change by accident. With exactly one alternative and the alternatives mark off, neither of today's conditions hides `btnShowHorPGs`, so the layout leaves the button as it finds it. I keep this by testing `Alt_count >= 2` together with the mark. A simpler rule that always hides the button when alternatives are off would be a change of behaviour, and it does not belong in this work.

The null cases stay as they are. Without an active alternative, `DrawStates` skips the target and leaves `ymaxA` at `Y`, so the existing state moves by 0. `DrawGrid` still returns early when either axis has no cell, `PlaceDescription` still hides the frame, and `btnTarget` and `btnSortDown` stay hidden. If the context has no main window, `viewChecked` answers false for each mark, so `LayoutMarks::Of` needs no special handling for it.

Tests should compare a complete layout on a recording window with the positions and visibility it has today, for zero, one and three alternatives and with each axis mark switched off in turn. I would add a document whose title frame rises above the origin, to pin down `top` and `Height`, and one with a single alternative and the mark off, to pin down that `btnShowHorPGs` is left alone. The application and the benches call `Draw(1, 1)`, and its signature does not change, so those callers need no adjustment.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "model/layout/control_geometry.h"
@@ -35,6 +36,47 @@
     }
     return state->Practices.Item(state->Practices.Count())->Display.get();
 }
+
+// The View marks one layout works with, read together before it places anything.
+struct LayoutMarks {
+    bool title = false;
+    bool attribution = false;
+    bool practiceGroups = false;
+    bool importance = false;
+    bool legend = false;
+    bool alternatives = false;
+    bool existing = false;
+    bool sortButtons = false;
+
+    static LayoutMarks Of(const ComponentContext& context) {
+        return {
+            .title = context.viewChecked(ViewMark::mnuViewTitle),
+            .attribution = context.viewChecked(ViewMark::mnuViewAttribution),
+            .practiceGroups = context.viewChecked(ViewMark::mnuViewPracticeGroups),
+            .importance = context.viewChecked(ViewMark::mnuViewImportance),
+            .legend = context.viewChecked(ViewMark::mnuViewLegend),
+            .alternatives = context.viewChecked(ViewMark::mnuViewAlternatives),
+            .existing = context.viewChecked(ViewMark::mnuViewExisting),
+            .sortButtons = context.viewChecked(ViewMark::mnuViewSortButtons),
+        };
+    }
+    bool bothAxes() const { return alternatives && existing; }
+};
+
+// What the steps of one layout share.
+struct LayoutPass {
+    VRN_Matrix& document;
+    MatrixWindow& window;
+    LayoutMarks marks;
+    float x;  // the origin the layout was asked for
+    float Y;
+    std::shared_ptr<VRN_State> existing;
+    std::shared_ptr<VRN_State> target;  // the active alternative; null when there is none
+
+    // Looked up at each call, since drawing a state may regroup its practices.
+    const WindowControl* firstRow() const { return FirstCell(existing.get()); }
+    const WindowControl* firstColumn() const { return FirstCell(target.get()); }
+};
 
 void PaintBackground(MatrixWindow& window, std::int32_t color) {
     window.setBackColor(color);
@@ -65,8 +107,10 @@
 
 // The stepping buttons, the counter and the two lines that draw the stack of alternatives
 // behind the target band, placed from the sort buttons that the states have placed.
-void PlaceAlternativeControls(const VRN_Matrix& document, MatrixWindow& window, bool showAlt,
-                              bool showExisting, bool groupsShown) {
+void PlaceAlternativeControls(const LayoutPass& pass) {
+    const VRN_Matrix& document = pass.document;
+    MatrixWindow& window = pass.window;
+    const bool showAlt = pass.marks.alternatives;
     WindowControl& up = window.btnUpAlt();
     WindowControl& down = window.btnDownAlt();
     LineControl& stack = window.ThickLines(0);
@@ -81,8 +125,6 @@
         if (showAlt) {
             window.LblAltNum().setText(std::to_string(document.Alt_i) + " of " +
                                        std::to_string(document.Alt_count));
-        } else {
-            window.btnShowHorPGs().setVisible(false);
         }
         up.setEnabled(document.Alt_i != 1);
         down.setEnabled(document.Alt_i != document.Alt_count);
@@ -91,13 +133,13 @@
     const WindowControl& sortDown = window.btnSortDown();
     const WindowControl& sortRight = window.btnSortRight();
     const float practiceHeight = WholeTwips(document.VRN_PracticeHeight);
-    const float importanceHeight = window.Importance() ? practiceHeight : 0;
-    const float groupHeight = groupsShown ? practiceHeight : 0;
+    const float importanceHeight = pass.marks.importance ? practiceHeight : 0;
+    const float groupHeight = pass.marks.practiceGroups ? practiceHeight : 0;
     stack.setX1(sortDown.left() + layout::kAlternativeLineInset);
     stack.setX2(stack.X1());
     stack.setY1(sortDown.top() - (groupHeight + document.VRN_PracticeWidth + importanceHeight));
-    stack.setY2(showAlt && showExisting ? sortRight.top() - layout::kAlternativeLineInset
-                                        : sortDown.top());
+    stack.setY2(pass.marks.bothAxes() ? sortRight.top() - layout::kAlternativeLineInset
+                                      : sortDown.top());
     up.setLeft(sortDown.left());
     down.setLeft(sortDown.left());
     up.setTop(stack.Y1() + groupHeight);
@@ -112,16 +154,18 @@
 
 // A line under every existing row across the target columns, and one right of every target
 // column down the existing rows. A grid needs both axes to have practices.
-void DrawGrid(Collection<LineControl>& pool, MatrixWindow& window, const VRN_State& existing,
-              const VRN_State* target, bool visible) {
-    const WindowControl* firstColumn = FirstCell(target);
+void DrawGrid(const LayoutPass& pass) {
+    const VRN_State& existing = *pass.existing;
+    const VRN_State* target = pass.target.get();
+    const WindowControl* firstColumn = pass.firstColumn();
     const WindowControl* lastColumn = LastCell(target);
-    const WindowControl* firstRow = FirstCell(&existing);
+    const WindowControl* firstRow = pass.firstRow();
     const WindowControl* lastRow = LastCell(&existing);
     if (!firstColumn || !lastColumn || !firstRow || !lastRow) {
         return;
     }
-    LinePool grid(pool, window);
+    const bool visible = pass.marks.bothAxes();
+    LinePool grid(pass.document.Lines, pass.window);
     const float gridLeft = firstColumn->left();
     const float gridRight = lastColumn->left() + lastColumn->Width();
     for (const auto& practice : existing.Practices) {
@@ -141,8 +185,10 @@
 }
 
 // The axis titles sit at the corner where the first row and the first column meet.
-void PlaceAxisButtons(MatrixWindow& window, const WindowControl* firstRow,
-                      const WindowControl* firstColumn, bool importanceShown) {
+void PlaceAxisButtons(const LayoutPass& pass) {
+    MatrixWindow& window = pass.window;
+    const WindowControl* firstRow = pass.firstRow();
+    const WindowControl* firstColumn = pass.firstColumn();
     if (firstRow == nullptr) {
         return;
     }
@@ -153,17 +199,21 @@
         return;
     }
     WindowControl& targetTitle = window.btnTarget();
-    const float above = importanceShown ? firstColumn->Width() : 0;
+    const float above = pass.marks.importance ? firstColumn->Width() : 0;
     targetTitle.setTop(existingTitle.top() - targetTitle.Height() - above);
     targetTitle.setLeft(firstColumn->left() - firstColumn->Width() / 2.0f);
 }
 
 // The title frame in the top-left corner, holding the alternative's description.
-void PlaceDescription(const VRN_Matrix& document, MatrixWindow& window, const VRN_State* target,
-                      const WindowControl* firstRow, const WindowControl* firstColumn) {
+void PlaceDescription(const LayoutPass& pass) {
+    const VRN_Matrix& document = pass.document;
+    MatrixWindow& window = pass.window;
+    const VRN_State* target = pass.target.get();
+    const WindowControl* firstRow = pass.firstRow();
+    const WindowControl* firstColumn = pass.firstColumn();
     WindowControl& frame = window.FrameDescription();
     // Without an alternative there is no description to show, nor a corner to show it in.
-    if (!document.Context.viewChecked(ViewMark::mnuViewTitle) || target == nullptr) {
+    if (!pass.marks.title || target == nullptr) {
         frame.setVisible(false);
         return;
     }
@@ -189,23 +239,22 @@
 }
 
 // The two legends below the existing column. Returns the height they take.
-float PlaceLegends(const VRN_Matrix& document, MatrixWindow& window, float legendTop,
-                   const WindowControl* firstRow) {
-    WindowControl& interactions = window.frmMatrixInteraction();
-    WindowControl& importance = window.frmImportance();
-    if (!document.Context.viewChecked(ViewMark::mnuViewLegend)) {
+float PlaceLegends(const LayoutPass& pass, float legendTop) {
+    WindowControl& interactions = pass.window.frmMatrixInteraction();
+    WindowControl& importance = pass.window.frmImportance();
+    if (!pass.marks.legend) {
         interactions.setVisible(false);
         importance.setVisible(false);
         return 0;
     }
-    if (firstRow != nullptr) {
+    if (const WindowControl* firstRow = pass.firstRow()) {
         interactions.setTop(legendTop);
         interactions.setLeft(firstRow->left());
     }
     importance.setTop(interactions.top());
     importance.setLeft(interactions.left() + interactions.Width() * 4.0f / 3.0f);
     interactions.setVisible(true);
-    if (document.Context.viewChecked(ViewMark::mnuViewImportance)) {
+    if (pass.marks.importance) {
         importance.setVisible(true);
         return importance.Height();
     }
@@ -214,8 +263,10 @@
 }
 
 // The attribution block under the legends, or the footer line in its place.
-void PlaceAttribution(const VRN_Matrix& document, MatrixWindow& window, float x, float top) {
-    if (!document.Context.viewChecked(ViewMark::mnuViewAttribution)) {
+void PlaceAttribution(const LayoutPass& pass, float top) {
+    const VRN_Matrix& document = pass.document;
+    MatrixWindow& window = pass.window;
+    if (!pass.marks.attribution) {
         window.frameAttribution().setVisible(false);
         window.lblFooter().setText(document.footer);
         window.lblFooter().setVisible(true);
@@ -225,7 +276,7 @@
     frame.setTop(top);
     // From the layout origin, so that a redraw while scrolled leaves the block where scrolling
     // put it.
-    frame.setLeft(x + layout::kAttributionIndent);
+    frame.setLeft(pass.x + layout::kAttributionIndent);
     window.txtAuthors().setText(document.Authors);
     window.txtAssignment().setText(document.Assignment);
     window.lblModifiedWhen().setText(document.Modified);
@@ -239,6 +290,61 @@
     window.lblFooter().setVisible(false);
 }
 
+struct StatesExtent {
+    float xmax;
+    // With the existing column the taller, this is its bottom after its move below the target
+    // band plus the origin once more (a taller target band leaves room to spare below the
+    // rows); the legends and the extent take the origin off again.
+    float ymax;
+};
+
+// The target band starts where the existing state's drawing ends on the right; then the
+// existing state moves down below it. A document without alternatives shows its existing
+// state alone.
+StatesExtent DrawStates(const LayoutPass& pass) {
+    float xmaxE = pass.x;
+    float ymaxE = pass.Y;
+    pass.existing->Draw(pass.x, pass.Y, xmaxE, ymaxE);
+    float xmaxA = pass.x;
+    float ymaxA = pass.Y;
+    if (pass.target) {
+        pass.target->Draw(xmaxE, pass.Y, xmaxA, ymaxA);
+    }
+    pass.existing->MoveBy(0, ymaxA - pass.Y);
+    return {.xmax = std::max(xmaxE, xmaxA), .ymax = std::max(ymaxE, ymaxA) + ymaxA};
+}
+
+// A short target state (a single practice) leaves the title frame above the drawing's top:
+// the whole drawing moves down to make room for it, and its top stays where it was. Returns
+// how far the drawing moved.
+float LowerBelowTitle(const LayoutPass& pass) {
+    VRN_Matrix& document = pass.document;
+    const WindowControl& frame = pass.window.FrameDescription();
+    if (!frame.Visible() || frame.top() >= document.top) {
+        return 0;
+    }
+    const float lowered = document.top - frame.top();
+    document.MoveBy(0, lowered);
+    document.top -= lowered;
+    return lowered;
+}
+
+// Shows or hides the axis titles, the sort buttons and the target's show-groups button.
+void ShowAxisControls(const LayoutPass& pass) {
+    MatrixWindow& window = pass.window;
+    const LayoutMarks& marks = pass.marks;
+    const bool hasTarget = pass.target != nullptr;
+    window.btnTarget().setVisible(marks.alternatives && hasTarget);
+    window.btnExisting().setVisible(marks.existing);
+    const bool sortButtons = marks.bothAxes() && marks.sortButtons;
+    window.btnSortRight().setVisible(sortButtons);
+    window.btnSortDown().setVisible(sortButtons && hasTarget);
+    // In every other case the button stays as the layout finds it.
+    if (!hasTarget || (pass.document.Alt_count >= 2 && !marks.alternatives)) {
+        window.btnShowHorPGs().setVisible(false);
+    }
+}
+
 }  // namespace
 
 void VRN_Matrix::Draw(float x, float Y) {
@@ -256,10 +362,14 @@
 
     top = Y;
     left = x;
-    window.setImportance(Context.viewChecked(ViewMark::mnuViewImportance));
-    const bool showAlt = Context.viewChecked(ViewMark::mnuViewAlternatives);
-    const bool showExisting = Context.viewChecked(ViewMark::mnuViewExisting);
-    const bool groupsShown = Context.viewChecked(ViewMark::mnuViewPracticeGroups);
+    const LayoutPass pass{.document = *this,
+                          .window = window,
+                          .marks = LayoutMarks::Of(Context),
+                          .x = x,
+                          .Y = Y,
+                          .existing = Existing(),
+                          .target = activeAlternative()};
+    window.setImportance(pass.marks.importance);
 
     const float thickness = AxisButtonThickness(VRN_Practice_Font_Size);
     for (WindowControl* title : {&window.LblAltNum(), &window.btnTarget(), &window.btnExisting()}) {
@@ -270,72 +380,29 @@
     window.btnExisting().ZOrder(1);
     window.btnTarget().ZOrder(1);
 
-    // The target band starts where the existing state's drawing ends on the right; then the
-    // existing state moves down below it. A document without alternatives shows its existing
-    // state alone.
-    const auto& existing = Existing();
-    float xmaxE = x;
-    float ymaxE = Y;
-    existing->Draw(x, Y, xmaxE, ymaxE);
-    const auto target = activeAlternative();
-    float xmaxA = x;
-    float ymaxA = Y;
-    if (target) {
-        target->Draw(xmaxE, Y, xmaxA, ymaxA);
-    }
-    // With the existing column the taller, this is its bottom after the move below plus the
-    // origin once more (a taller target band leaves room to spare below the rows); the legends
-    // and the extent take the origin off again.
-    const float ymax = std::max(ymaxE, ymaxA) + ymaxA;
-    const float xmax = std::max(xmaxE, xmaxA);
-    existing->MoveBy(0, ymaxA - Y);
-
-    PlaceAlternativeControls(*this, window, showAlt, showExisting, groupsShown);
-    DrawGrid(Lines, window, *existing, target.get(), showAlt && showExisting);
+    const auto [xmax, ymax] = DrawStates(pass);
+    PlaceAlternativeControls(pass);
+    DrawGrid(pass);
 
     VRN_InteractionHeight = VRN_PracticeHeight * 0.85f;
     half_VRN_InteractionHeight = VRN_InteractionHeight / 2.0f;
-    const AxesShown axes{.existing = showExisting, .alternatives = showAlt};
+    const AxesShown axes{.existing = pass.marks.existing, .alternatives = pass.marks.alternatives};
     for (const auto& interaction : Interactions) {
         interaction->DrawIn(*this, axes);
     }
 
-    const WindowControl* firstRow = FirstCell(existing.get());
-    const WindowControl* firstColumn = FirstCell(target.get());
-    PlaceAxisButtons(window, firstRow, firstColumn,
-                     Context.viewChecked(ViewMark::mnuViewImportance));
-    PlaceDescription(*this, window, target.get(), firstRow, firstColumn);
+    PlaceAxisButtons(pass);
+    PlaceDescription(pass);
     const float legendTop = WholeTwips(ymax + VRN_PracticeHeight - Y - layout::kLegendRaise);
-    const float legendHeight = PlaceLegends(*this, window, legendTop, firstRow);
-    PlaceAttribution(*this, window, x, legendTop + legendHeight + layout::kAttributionGap);
-
-    // A short target state (a single practice) leaves the title frame above the drawing's top:
-    // the whole drawing moves down to make room for it, and its top stays where it was.
-    float lowered = 0;
-    if (const WindowControl& frame = window.FrameDescription();
-        frame.Visible() && frame.top() < top) {
-        lowered = top - frame.top();
-        MoveBy(0, lowered);
-        top -= lowered;
-    }
+    const float legendHeight = PlaceLegends(pass, legendTop);
+    PlaceAttribution(pass, legendTop + legendHeight + layout::kAttributionGap);
+    const float lowered = LowerBelowTitle(pass);
 
     // Measured from the drawing's top, so that a redraw at a scrolled origin keeps the extent.
     Width = xmax - left;
     Height = (ymax - Y) - top + lowered;
 
-    window.btnTarget().setVisible(showAlt && target != nullptr);
-    window.btnExisting().setVisible(showExisting);
-    const bool bothAxes = showAlt && showExisting;
-    const bool sortButtons = bothAxes && Context.viewChecked(ViewMark::mnuViewSortButtons);
-    window.btnSortRight().setVisible(sortButtons);
-    window.btnSortDown().setVisible(sortButtons && target != nullptr);
-    if (!target) {
-        window.btnShowHorPGs().setVisible(false);
-    }
-    if (bothAxes && Alt_count >= 2) {
-        window.ThickLines(0).setVisible(true);
-        window.ThickLines(1).setVisible(true);
-    }
+    ShowAxisControls(pass);
 
     float right = left + Width;
     float bottom = top + Height;
